The test for pick_quote can pass for the wrong reason. It would accept a version that ignores its generator and always returns the same entry, and it never looks at the second quote line or at the second pick's lines. It should tie each pick to the value drawn from the generator and check both quote lines, so that a broken draw cannot go unnoticed.

SameSeedSamePick seeds a and b alike, makes one pick from each and compares only the two keys. It then checks that first.line1 agrees with first.number and that this number lies in 1 to 50. Every expectation is therefore measured against the result itself or against the other pick, and none against the draw. The second line is the constant "end" in every entry and is not compared at all, and of the second pick only the key is used.

Suppose pick_quote ignored its generator and always chose number 1. Both keys would be "1:", first.line1 would be "quote 1", and 1 is within the range, so the present test passes. It would also pass if pick_quote drew from a copy and left a and b where they were, although the comment above b relies on a draw advancing the state. This is a fault in the logic of the test: it claims to cover the path from the generator to the lines, but it does not look at the generator.

The remedy is an independent expectation. The headers already declare draw_unit and draw_quote_number, and pick_quote is documented as drawing one value from the generator. A third generator with the same seed can therefore supply the expected number by calling those two functions directly. I prefer this to writing down the number for this seed, because a literal would tie the test to the generator's algorithm, which is not the subject here. I also prefer it to asserting that two different seeds give different numbers: with only 50 entries, two seeds may fairly give the same one.

One comparison could still match by luck, since a constant 1 is right whenever the draw is below 0.02. So I make twenty picks in a row from the same generators, with the third one drawing in step. After each round the state of a and of b must equal the state of the third generator, which pins that a pick takes exactly one draw and takes it from the caller's object. With a draw of 0.5, for example, the product is 25 and the number 26, so the pick must hold the key "26:" and the lines "quote 26" and "end 26". A constant 1 fails in that round.

For the second line to mean anything, the entries have to differ there too, so each one ends with its own number: entry 7 has "end 7" where it has plain "end" now. A line2 taken from a neighbouring entry then shows up as a mismatch. The second pick is compared with the first in all four fields, and the existing range checks stay and apply to every round. The round number goes into the trace, so that a failure tells whether the very first draw or only a later one went wrong.

@@ -173,19 +173,40 @@
   std::string quotes;
   // Each number from 1 to 50 gets an entry, the full range a count of 50 can draw, so whichever
   // number comes up has a match.
-  for (int n = 1; n <= 50; ++n) quotes += std::to_string(n) + ":\r\nquote " + std::to_string(n) + "\r\nend\r\n";
+  // Both quote lines carry the number, so that a line from another entry is noticed.
+  for (int n = 1; n <= 50; ++n) {
+    const std::string text = std::to_string(n);
+    quotes += text + ":\r\nquote " + text + "\r\nend " + text + "\r\n";
+  }
   write_file(dir.file("quoxel.dat"), quotes);
   RandomGenerator a = seed_generator({1995, 3, 5}, 1234.56);
   // A second generator is needed because a draw advances the state: two picks from a would use
   // different draws.
   RandomGenerator b = seed_generator({1995, 3, 5}, 1234.56);
-  const QuotePick first = pick_quote(50, a, dir.file("quoxel.dat"));
-  const QuotePick second = pick_quote(50, b, dir.file("quoxel.dat"));
-  EXPECT_EQ(first.key, second.key);
-  // The text repeats the entry's number, which shows that the lines came from the entry drawn.
-  EXPECT_EQ(first.line1, "quote " + std::to_string(static_cast<int>(first.number)));
-  EXPECT_GE(first.number, 1);
-  EXPECT_LE(first.number, 50);
+  // The third only draws, in step with the picks, and gives the number each pick must have.
+  RandomGenerator reference = seed_generator({1995, 3, 5}, 1234.56);
+  // Several rounds, since a pick that ignored its generator could match a single draw by chance.
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const float number = draw_quote_number(draw_unit(reference), 50);
+    const QuotePick first = pick_quote(50, a, dir.file("quoxel.dat"));
+    const QuotePick second = pick_quote(50, b, dir.file("quoxel.dat"));
+    EXPECT_EQ(first.number, number);
+    EXPECT_EQ(first.key, make_quote_key(number));
+    // The text repeats the entry's number, which shows that the lines came from the entry drawn.
+    const std::string text = std::to_string(static_cast<int>(number));
+    EXPECT_EQ(first.line1, "quote " + text);
+    EXPECT_EQ(first.line2, "end " + text);
+    EXPECT_GE(first.number, 1);
+    EXPECT_LE(first.number, 50);
+    EXPECT_EQ(first.number, second.number);
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_EQ(first.line1, second.line1);
+    EXPECT_EQ(first.line2, second.line2);
+    // Equal states mean that each pick took one draw, and took it from the generator given.
+    EXPECT_EQ(a.state, reference.state);
+    EXPECT_EQ(b.state, reference.state);
+  }
 }
 
 }  // namespace
